The time limit of `runCommand` does not hold. A command that prints nothing, or falls silent before it is done, keeps the caller waiting until it finishes by itself, however long that takes. The same happens with a command that closes its output and runs on. One stuck helper program can therefore hang a whole test run. The limit should cover the command from start to end: once it has passed, the command's process group is killed and the result has status -1, with the output collected so far. Commands that finish in time should give the results they give today.

`runCommand` is meant to run a command to its end, or kill it when it goes over its limit. The header says so, and it promises status -1 for a command that does not end in time. The code has the pieces for this: a remaining time that it hands to `poll`, a `timedOut` flag and a `kill` on the group. The trouble is that two blocking calls, `read` and `waitpid`, can be reached while the command is still running, and neither of them knows about the limit.

The first of these is in the reading loop. The result of `poll` is only compared with "less than 0 and not `EINTR`", and everything else falls through to `read`. But `poll` returns 0 when its time is up and nothing has arrived. In exactly that case `read` is called on a pipe with no data, and it blocks until somebody writes or all writers have closed their end. The pipe is probably an ordinary blocking one, since nothing in this code handles a read that would block.

The interrupted case has the same fault. The comment says that a `poll` interrupted by a signal goes round the loop again, but the condition only keeps `EINTR` from breaking out. Control then goes on to `read`, just as it does after a time-out. So the comment describes what the code should do rather than what it does, and I want to make it true instead of merely rewording it.

A concrete case is `sleep 30` with a limit of 200 ms. Under the present lines, `poll` returns 0 after about 200 ms, and `read` then blocks until the sleep exits and the pipe closes, some 30 seconds later. `read` returns 0, reading ends without a time-out, `waitpid` collects a clean exit, and the result has status 0. So the caller waits about 150 times the limit and is then told that all went well.

The second blocking call comes after the loop. When reading has ended without a time-out, `waitpid` is called with no flags and no regard for the time. That is harmless for a command whose output closes because it exits. It is not harmless for `sh -c "echo hi; exec >&- 2>&-; sleep 30"`, which closes both output streams and lives on. With a limit of 200 ms, the present code collects `hi` and a newline, sees the pipe close, and then sits in `waitpid` for about 30 seconds.

For the loop, I keep the return value of `poll` in a variable and decide on it in two steps. A negative value with an `errno` other than `EINTR` ends the reading, as it does now. Any other value that is not positive means there is nothing to read, so the loop starts its next round without touching the pipe. `read` is then called only when `poll` has reported the descriptor, so it has either data or the end of the stream to return and does not block.

This relies on the head of the loop working out `left` afresh and setting `timedOut` when none remains. The use of `left.count()` as the timeout suggests that it probably does, but I need to check it, because otherwise the loop would spin. Making the descriptor non-blocking would also avoid the hang, but it would add an `EAGAIN` case to handle, while the answer from `poll` already says everything I need.

For the second case, I need a wait for the end of a process that respects a deadline. `ChildProcess::waitForExit` already contains one: it looks every 5 ms with `waitid` and `WNOWAIT`, and it gives up once the deadline has passed. The loop is tied to the object through `ended()`, though, and `runCommand` only has a pid. I could copy the loop, but then two versions of a rather subtle wait would have to be kept in step.

So I move the parts that only depend on a pid into free functions in the unnamed namespace. `hasEnded` looks at a process without reaping it, `waitUntilEnded` repeats that until a deadline, and `reapAndForget` does the final `waitpid` with its `EINTR` retry and then frees the slot in the table. `ended()`, `reap()` and `waitForExit()` become thin users of these, and `runCommand` uses the last two. The header does not change, because these functions are private to the implementation.

One detail needs care in the class. Today `ended()` returns true as soon as `status_` is set, and `waitForExit` relies on that when it is called for a process that has already been reaped. After reaping, the kernel may give the same pid to another process, so calling `waitid` on it again would be wrong. I therefore keep the `status_` test in `ended()`, and I test `status_` in `waitForExit` before calling `waitUntilEnded`. A second call still returns the stored status at once.

I do not let `reapAndForget` kill the group, although sharing the `kill` from `reap()` looks tempting. `reap()` always kills what is left in the group, whereas `runCommand` does so only on a time-out. A command that finishes in time may leave a helper process behind on purpose, and some test could depend on that. Keeping `kill` in the two callers preserves this difference and makes it easy to see.

With the new lines, `sleep 30` under a 200 ms limit goes back round the loop when `poll` returns 0, is found to be over its limit, and is killed; the result is status -1 and empty output after roughly 200 ms. The command that closes its output now passes from reading into `waitUntilEnded` with the same `end`, so it also stops at roughly 200 ms with status -1, and its output still holds `hi` and the newline. Both waits share one deadline, so the limit is not granted twice.

There are two consequences to accept. A command that exits but leaves a background process holding the pipe open now counts as timed out at the limit, and that process is killed with the group, where today the caller may wait for it to close the pipe. Also, a normal command can close its pipe a moment before it becomes a zombie, so `waitUntilEnded` may sleep once for 5 ms. Both seem a fair price for a limit that holds. Callers such as the Wayland session, which passes its own `limit` through, need no change.

Tests should pin down the silent command and the one that closes its output, each with a short limit, checking for status -1, for the output gathered before the limit, and for a return well before the command would have finished by itself. A quick command that prints and exits with a nonzero status should still give its real wait status and full output. For the class, a second `waitForExit` after the process has been reaped should return the same status as the first.

@@ -99,6 +99,40 @@
         throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(errno));
     }
     return fd;
+}
+
+// Looks without reaping: while the process is a zombie its group id cannot be reused.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place, and WNOHANG returns si_pid 0 while the process still
+    // runs. An error from waitid also counts as ended.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Looks every 5 ms until the process has ended, without reaping it. Returns false when the
+// process still runs at the given time.
+bool waitUntilEnded(pid_t pid, Clock::time_point end) {
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for a process that has ended or been killed, removes its group from the table and returns
+// the wait status. Killing what is left of the group is up to the caller.
+int reapAndForget(pid_t pid) {
+    int status = 0;
+    // Retries when the wait is interrupted by a signal.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    forget(pid);
+    return status;
 }
 
 // fork and exec, with the child in a new process group and killed when we die. Everything the
@@ -192,17 +226,7 @@
 }
 
 bool ChildProcess::ended() {
-    if (status_) {
-        return true;
-    }
-    // Looks without reaping: while the process is a zombie its group id cannot be reused.
-    siginfo_t info{};
-    // WNOWAIT leaves the zombie in place, and WNOHANG returns si_pid 0 while the process still
-    // runs. An error from waitid also counts as ended.
-    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        return true;
-    }
-    return info.si_pid == pid_;
+    return status_.has_value() || hasEnded(pid_);
 }
 
 void ChildProcess::reap() {
@@ -211,12 +235,7 @@
     }
     // Anything the process left behind in its group goes with it.
     kill(-pid_, SIGKILL);
-    int status = 0;
-    // Retries when the wait is interrupted by a signal.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
-    forget(pid_);
+    status_ = reapAndForget(pid_);
 }
 
 bool ChildProcess::running() {
@@ -228,13 +247,9 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    // Polls every 5 ms until the limit, without reaping until the end is seen.
-    while (!ended()) {
-        if (Clock::now() >= end) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once reaped, the pid may belong to another process, so it is not looked at again.
+    if (!status_ && !waitUntilEnded(pid_, Clock::now() + limit)) {
+        return std::nullopt;
     }
     reap();
     return status_;
@@ -281,10 +296,15 @@
             break;
         }
         pollfd poller{fds[0], POLLIN, 0};
-        // A poll interrupted by a signal simply goes round the loop again, and any other poll
-        // error ends the reading.
-        if (poll(&poller, 1, int(left.count())) < 0 && errno != EINTR) {
+        const int ready = poll(&poller, 1, int(left.count()));
+        // Any poll error other than an interruption by a signal ends the reading.
+        if (ready < 0 && errno != EINTR) {
             break;
+        }
+        // Nothing to read: the time is up or a signal interrupted poll. A read could now block
+        // past the limit, so the loop goes round and looks at the clock again.
+        if (ready <= 0) {
+            continue;
         }
         char buffer[4096];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -296,14 +316,13 @@
         }
     }
     close(fds[0]);
+    // A command can close its output and run on, so the same limit also covers its end.
+    timedOut = timedOut || !waitUntilEnded(pid, end);
     if (timedOut) {
-        // On time-out the whole group is killed first, so the waitpid below does not hang.
+        // On time-out the whole group is killed first, so that reaping does not hang.
         kill(-pid, SIGKILL);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    forget(pid);
+    const int status = reapAndForget(pid);
     result.status = timedOut ? -1 : status;
     return result;
 }
